In the modem dialogue fuzz target, an answer can raise or drop carrier detect but not both, so one answer cannot play a call that connects and is lost by itself. Let an answer's carrier byte ask for that and choose how long the carrier lasts, so dials meet short-lived connections.

An answer has one carrier byte: 1 raises carrier detect when the answer's text goes out, and 2 drops it at that same moment. Any other value leaves the carrier alone. Answers are taken one for each command line the office sends, so after an answer has raised the carrier, a drop has to come from a different answer. That makes the ordinary bad call, where the modem connects and the line fails a moment later, hard for the fuzzer to build. Yet the stated properties expressly allow the carrier to drop in the waits that settle the connection.

The values from 3 up do nothing today, so I give them this meaning: raise the carrier with the answer, then drop it after (carrier - 2) tenths of a second. That spans 100 ms for 3 to 25.3 seconds for 255, so the fuzzer can place the loss at many points of the dialogue. A separate duration byte would shift the text of every answer and change what existing inputs mean throughout. Here only inputs with a carrier byte above 2 read differently, while 0, 1 and 2 keep their meaning.

Take an answer with delay byte 20, carrier byte 3 and the text CONNECT. At present the text arrives after 2000 ms and the carrier does not move. With the change the carrier rises at 2000 ms together with the text and falls at 2100 ms. With carrier byte 12 it falls at 3000 ms instead.

I schedule the drop next to the answer, not from inside the answer's own action, so it does not depend on how the virtual clock treats actions added while it runs one. The rise goes through the same branch as carrier byte 1, so carrierAfterDial is noted in the same way, and the later drop leaves that note alone. A drop still pending when another answer raises the carrier takes that carrier down too, which is one more loss worth trying. I add no new expectation about the dial's result, because whether a short carrier counts as a connection depends on the dialogue's own waits. The existing properties should hold for these calls as they stand, and a seed input with a brief carrier on the dial's answer would pin the case down.

@@ -4,9 +4,10 @@
 // Phone Number (Windows-1252, control characters and all). Then come the
 // answers, separated by NUL bytes, one taken for each command line the
 // office sends ("+++" aside): a delay byte (tenths of a second), a carrier
-// byte (1 raises carrier detect with the answer, 2 drops it) and the
-// answer's text. A last byte of 0xFF in an answer asks the dialogue to
-// cancel from then on.
+// byte (1 raises carrier detect with the answer, 2 drops it, 3 and up raise
+// it with the answer and drop it again by itself: 3 a tenth of a second
+// later, each value above a tenth more) and the answer's text. A last byte
+// of 0xFF in an answer asks the dialogue to cancel from then on.
 // Properties:
 //  - the dial ends, within the time its waits add up to;
 //  - it succeeds only with the port open and after carrier detect was up
@@ -109,7 +110,7 @@
     std::shared_ptr<serial::MemoryLine> memory = m.line;
     m.clock.after(delay, [&m, memory, text, carrier, afterDial] {
         memory->farEnd().send(text);
-        if (carrier == 1) {
+        if (carrier == 1 || carrier >= 3) {
             memory->farEnd().setCarrier(true);
             m.carrierAfterDial = m.carrierAfterDial || m.dialled;
         }
@@ -118,6 +119,14 @@
         if (afterDial && text.contains("BUSY"))
             m.busySaidAfterDial = true;
     });
+    // A call lost by itself: the drop waits for no further command line of
+    // the office.
+    if (carrier >= 3) {
+        const qint64 lasts = qint64(carrier - 2) * 100;
+        m.clock.after(delay + lasts, [memory] {
+            memory->farEnd().setCarrier(false);
+        });
+    }
 }
 
 void fromOffice(Modem &m, const QByteArray &bytes)
